When a row of the country list or the demo contacts leaves out a value that its table requires, the installation learns of it only from the database, whose message cannot say which row of which data file is at fault. A column counts as required when it is declared NOT NULL and has no default. Such a row should be refused with an InstallError that names the file, the data row, the table and the columns without a value, before any row of that file is stored. The existing error for a country row without an alort should also say which data row it means.

LoadCountries and LoadDemoContacts both turn the rows of a tab-separated file into batches and hand those batches to Store. Neither function compares what it has put into a row with what the table demands. In LoadCountries, EmptyAsNull turns an absent or empty field into Null, so a place without an oname goes into the postorte batch with a Null in that position. In LoadDemoContacts, an AD column that no header names is left as it is when AddRow creates the row. If such a column is NOT NULL and has no default, the database is the first to object.

By then the connection to the file is lost. The database knows the table and probably names the column, but it cannot know that the value comes from a particular row of a particular file. There is a second effect in LoadCountries: postorte is stored before postplz, so a postplz row that the database rejects is discovered only after the places have been handed over. The one check made inside the loop, for a missing alort, runs early enough, but besides the file it says only that "a row has no alort", which is little help in a long list.

The information needed for a better answer is already at hand. Each RowBatch carries the ColumnInfo entries of its table, and these have not_null and has_default. I therefore add a helper, RequireValues, which looks at the last row of a batch and throws InstallError when a column that is NOT NULL and has no default is still Null or Empty. It collects the names of all such columns in the row, so someone who corrects the file sees everything that is wrong with that row at once.

The obvious alternative is to do this in Store, which every batch passes through. However, Store receives neither the file nor a row number, and the postorte batch holds one row per distinct alort, so an index in that batch does not match a position in the file. Calling the helper right after a row is filled keeps both facts available. In LoadCountries it also means that the whole file has been checked before the first Store call, so a bad postplz row no longer leaves the places behind on their own.

I have to be careful about has_default. Its comment says that it also covers auto-generated columns, and SQLite accepts an explicit NULL for an integer primary key and generates the number itself. Refusing Null there could reject data that installs correctly today, so RequireValues skips every column with has_default. An explicit Null in a column with an ordinary default still goes to the database as it does now. I also leave the declared width in defined_size alone, because the two providers do not treat over-long text alike, and a check would refuse values that SQLite accepts.

The row number counts data rows from 1. TsvTable does not record line numbers, and comments and blank lines are skipped on reading, so calling the number a line would be wrong; the message says "data row" instead. LoadCountries needs its own counter because of the distinct places. In LoadDemoContacts every file row adds exactly one batch row, so batch.rows.size() is already the right number. For the missing alort I keep the present wording and append the number, so that anything matching the old phrase still finds it.

Suppose postorte requires oname, and the second data row of the country list has a new alort but an empty oname. Under the present lines, places receives a row with Null for oname, the loop runs to its end, and the database rejects the batch with its own message. Under the new lines, the loop stops at that row with a message ending in "data row 2 leaves required columns of postorte empty: oname", and no Store call is reached. If the alort itself is empty in the second row, the message now ends in "a row has no alort (data row 2)".

A test should pin down the file name, row number, table and column in the message, the case of two missing columns in one row, and that postorte stays unchanged when only a postplz value is missing. For the demo contacts, it should cover both a \N in a required column and a header that omits such a column. The data files that are supplied with the program should load as before, since a row that the helper refuses is one that the database would very probably reject anyway.

@@ -63,6 +63,26 @@
   // Treats an absent value and an empty value alike. For example, both \N and an empty field
   // become Null.
   return (value && !value->empty()) ? Variant(*value) : Variant::Null();
+}
+
+// Refuses the last row of `batch` when it leaves a required column without a value. Required means
+// declared NOT NULL without a default; a column that the database fills in itself may stay unset.
+// `row_no` is the position of the row among the data rows of `file`, counted from 1.
+void RequireValues(const ado::RowBatch& batch, const fs::path& file, size_t row_no) {
+  const std::vector<Variant>& values = batch.rows.back();
+  std::string missing;
+  for (size_t i = 0; i < batch.columns.size(); ++i) {
+    const ado::ColumnInfo& column = batch.columns[i];
+    if (!column.not_null || column.has_default) continue;
+    // Null was read from the file; Empty means that nothing was assigned to the column.
+    if (!values[i].IsNull() && !values[i].IsEmpty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column.name;
+  }
+  if (!missing.empty()) {
+    throw InstallError(fmt::format("{}: data row {} leaves required columns of {} empty: {}",
+                                   file.string(), row_no, batch.table, missing));
+  }
 }
 
 // Stores a batch and makes sure no deferred failure is left behind.
@@ -190,22 +210,28 @@
   const size_t codes_vorwahl = ColumnIndex(codes.columns, "vorwahl", "postplz");
 
   std::set<std::string> seen;
+  // Counted separately, because a repeated alort adds no row to `places`.
+  size_t row_no = 0;
   for (const auto& row : tsv.rows) {
-    // This check happens before anything is stored, because both batches are stored only after the
-    // loop.
+    ++row_no;
+    // This check and the RequireValues calls below happen before anything is stored, because both
+    // batches are stored only after the loop.
     if (!row[alort] || row[alort]->empty()) {
-      throw InstallError(fmt::format("{}: a row has no alort", file.string()));
+      throw InstallError(
+          fmt::format("{}: a row has no alort (data row {})", file.string(), row_no));
     }
     if (seen.insert(*row[alort]).second) {
       auto& place = AddRow(places);
       place[places_key] = *row[alort];
       place[places_name] = EmptyAsNull(row[oname]);
       place[places_code] = EmptyAsNull(row[ozusatz]);
+      RequireValues(places, file, row_no);
     }
     auto& code = AddRow(codes);
     code[codes_key] = *row[alort];
     code[codes_plz] = EmptyAsNull(row[plz]);
     code[codes_vorwahl] = EmptyAsNull(row[vorwahl]);
+    RequireValues(codes, file, row_no);
   }
   Store(session, std::move(places));
   Store(session, std::move(codes));
@@ -233,6 +259,9 @@
     // row.size() equals the header count, which ReadTsv guarantees, so target[i] is always in
     // range.
     for (size_t i = 0; i < row.size(); ++i) values[target[i]] = ToVariant(row[i]);
+    // Every TSV row adds one batch row, so the batch size is the number of this data row. A
+    // required column that the header does not name is refused here as well.
+    RequireValues(batch, file, batch.rows.size());
   }
   Store(session, std::move(batch));
 }
